When a frame has more than 256 colours, every colour takes the mean of its median-cut box, and this includes the colour of a window background or panel that fills much of the picture. Such a background can come out a shade off. Each frame has a palette of its own, so the shade may also differ from one frame to the next and show as flicker. We want the colours of large flat areas to be reproduced exactly in these frames, while the rest of the picture still gets most of the palette. Frames without flat areas should encode as they do today.

The palette comes about in one of two ways. A frame with at most 256 colours keeps them exactly, and anything above that goes through `MedianCut`. The cut starts from one box that holds the whole colour list, and it splits boxes until there are 256 or until none holds two colours. `Quantize` then gives each box the pixel-weighted mean of its colours, and every colour in the box is shown as that mean.

That is fine for photographs and gradients, where a small error disappears among neighbouring pixels. It is worse for a flat area, where the same error covers thousands of adjacent pixels. Nothing but its pixel count makes the cut treat a colour that fills a panel differently from one that occurs once. That count only shifts where a box is split and pulls the mean towards the colour, and that does not guarantee that the mean equals it.

An example shows the size of the effect. Take a 1920 x 1080 frame with a video in one corner, so that it has far more than 256 colours. A panel of grey 30 covers 500000 pixels and another of grey 32 covers 300000. Suppose the cut ends with these two colours in one box. For each channel the weighted sum is 24600000, half of the count is 400000, and 25000000 / 800000 rounds down to 31. Both panels come out as 31, so neither is right and the edge between them is gone.

It matters more because the palette is built per frame. In the next frame the video has other colours, the boxes fall elsewhere, and the same panel may land on 30 or 32. In an animation this probably shows as a background that changes slightly although nothing there moved. An exact entry removes the cause, because the entry then no longer depends on the other colours that the frame happens to contain.

The simplest way that fits the existing structure is to give each such colour a box of its own before the cut starts. The mean of a one-colour box is that colour: for value v and count k the formula gives (v * k + k / 2) / k, which is v in integer division. The palette and lookup code after the cut can therefore stay as it is. It also still holds that every colour takes the mean of its box, which is what `gif_source.h` promises.

I considered choosing the colours by pixel count alone, since `Color` already carries it. However, a common colour that is scattered through a noisy picture does not need an exact entry, because nobody can see its error there. What matters is whether the colour forms an area. I therefore look at runs along the rows in the `pixels` array, which keeps the image order, and count a run only if it has at least 16 pixels. Runs are cheap to find in one pass, whereas proper connected areas would need a labelling step that is too much for this purpose.

A single run of 16 pixels is not a large area, so a second condition applies to the total. The flat runs of a colour together must cover at least 1/1024 of the frame. For 1920 x 1080 that is exactly 2025 pixels. With 2024 flat pixels the product 2024 * 1024 is 2072576, which is below 2073600, and the colour is dropped; with 2025 the two are equal and it stays. The multiplication is done in 64 bits, because a large flat count times 1024 does not fit in 32.

There also has to be a limit, since every entry given away is one that the cut cannot use. I cap the number of kept colours at 64, which leaves at least 192 entries for everything else. If more colours qualify, those with the most flat pixels win, and equal counts are decided by the smaller colour value. The existing code takes care that the same frame always gives the same palette, and this tie-break preserves that.

The cut itself needs little change. Kept colours are moved to the front of the colour list, and `MedianCut` is told how many there are. It makes one box for each of them and one measured box for the rest. The boxes of kept colours retain the default `extent` of 0, which already means a single colour that is never split. The selection by largest extent therefore passes over them without an extra check.

The count of boxes deserves a check, because the index must fit one byte. With more than 256 colours and k kept ones, more than 256 - k colours remain. The box for the rest is therefore never empty, which `Measure` relies on. As long as there are fewer than 256 boxes, at least one of them still holds two colours, so the cut always reaches 256. For the example frame, both greys qualify easily, k is 2, and the palette starts with exactly 30 and 32 while 254 boxes go to the remaining colours.

If no colour qualifies, k is 0. The list keeps its order, the cut begins with the one box [0, `colors.size()`) that it begins with now, and the result is identical. That holds for every frame narrower than 16 pixels, and for noise or gradients without long runs. Frames with at most 256 colours never reach this branch, so their exact palette is untouched as well.

The price is paid by the rest of the picture in frames that do have flat areas. A video next to 64 panel colours gets 192 entries, so its boxes are coarser. I accept this because an error in a textured region is much harder to see than one in a flat region. A bar narrower than 16 pixels is not recognised by its rows, even if it is tall. Scanning the columns too would find it, but would add a second pass with poor memory locality, so I leave such bars to the cut as before.

Memory stays modest. A run is recorded only from 16 pixels on, so there can be at most one entry of eight bytes per 16 pixels, which is half a byte per pixel against the four that `pixels` already takes. The runs are sorted by colour and merged in place, and after that only the colours that pass the share test remain.

A test can pin this down through `Quantize` with a 64 x 64 frame. The upper half holds two flat greys, 30 and 32, in bands of full rows, and the lower half holds 2048 distinct colours. The palette entry of each grey pixel must then equal its grey exactly. A second case should use more than 64 flat colours besides enough others, and check that the ones with the largest areas are exact. A third should take a frame without runs of 16 pixels and compare its output with bytes recorded before the change. The tests that exist for `EncodeSource` have to pass as they are, since the file layout and the argument checks are not involved.

@@ -1,6 +1,7 @@
 // This file implements the single-image GIF encoding of a frame
-// (gif_source.h): the palette by exact colours or median cut, and the file
-// through giflib's LZW encoder.
+// (gif_source.h): the palette by exact colours or median cut, in which the
+// colours of large flat areas keep entries of their own, and the file through
+// giflib's LZW encoder.
 #include "gif_source.h"
 
 #include <gif_lib.h>
@@ -19,6 +20,18 @@
 // The most colours a GIF table can hold, and the reason a palette index fits in one byte.
 constexpr int kPaletteSize = 256;
 
+// A run of one colour along a row counts as flat from this many pixels on. Noise, gradients and
+// antialiased text rarely hold a colour that long.
+constexpr std::size_t kFlatRun = 16;
+
+// A colour is worth an entry of its own if its flat runs cover at least 1/1024 of the frame, which
+// is 2025 pixels at 1920 x 1080.
+constexpr uint64_t kFlatShare = 1024;
+
+// The most colours that keep an entry of their own. This leaves at least 192 of the 256 entries to
+// the median cut of the other colours.
+constexpr std::size_t kMaxKept = 64;
+
 // Packs a pixel as 0xRRGGBB: the bytes 10, 20, 30 (blue, green, red) give 0x1E140A. Alpha is
 // dropped, so pixels that differ only in alpha count as one colour.
 uint32_t Rgb(const uint8_t* px) { return (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0]; }
@@ -37,7 +50,9 @@
     // own box.
     std::size_t begin, end;
     int widest = 0;  // channel of the largest extent
-    int extent = 0;  // that extent (0: a single colour)
+    // That extent. 0 means a single colour, which is never split; the box of a kept colour stays
+    // at this default.
+    int extent = 0;
 };
 
 // Needs at least one colour in the box: an empty one would leave lo above hi and give a negative
@@ -57,11 +72,77 @@
     box.extent = hi[box.widest] - lo[box.widest];
 }
 
-// Splits the boxes until there are 256 or none holds two colours; the split
-// falls at the pixel-weighted median of the widest channel.
-std::vector<Box> MedianCut(std::vector<Color>& colors) {
-    std::vector<Box> boxes{{0, colors.size()}};
-    Measure(colors, boxes[0]);
+// Appends the flat runs of one row, each as its colour and its length. Shorter runs are left out,
+// so there is at most one entry per 16 pixels.
+void AddFlatRuns(const uint32_t* row, std::size_t width, std::vector<Color>& runs) {
+    for (std::size_t x = 0; x < width;) {
+        std::size_t end = x + 1;
+        while (end < width && row[end] == row[x]) ++end;
+        if (end - x >= kFlatRun) runs.push_back({row[x], static_cast<uint32_t>(end - x)});
+        x = end;
+    }
+}
+
+// Sorts the list by colour and joins the entries of one colour into one with the sum of their
+// counts. The sum is at most the pixel count of the frame, so it fits 32 bits.
+void MergeByColor(std::vector<Color>& list) {
+    std::sort(list.begin(), list.end(), [](const Color& a, const Color& b) { return a.rgb < b.rgb; });
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (used > 0 && list[used - 1].rgb == list[i].rgb) {
+            list[used - 1].count += list[i].count;
+        } else {
+            list[used++] = list[i];
+        }
+    }
+    list.resize(used);
+}
+
+// The colours of the large flat areas, ascending and at most 64. An averaged colour is easily seen
+// on such an area, and it would change with the other colours of each frame.
+std::vector<uint32_t> FlatColors(const std::vector<uint32_t>& pixels, std::size_t width) {
+    std::vector<Color> flat;
+    for (std::size_t start = 0; start < pixels.size(); start += width) {
+        AddFlatRuns(pixels.data() + start, width, flat);
+    }
+    MergeByColor(flat);
+    const uint64_t n = pixels.size();
+    flat.erase(std::remove_if(flat.begin(), flat.end(), [n](const Color& a) { return a.count * kFlatShare < n; }),
+               flat.end());
+    if (flat.size() > kMaxKept) {
+        // The largest areas win. Ties fall back to the colour, so the same frame gives the same
+        // palette.
+        std::sort(flat.begin(), flat.end(), [](const Color& a, const Color& b) {
+            return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+        });
+        flat.resize(kMaxKept);
+    }
+    std::vector<uint32_t> kept;
+    kept.reserve(flat.size());
+    for (const Color& color : flat) kept.push_back(color.rgb);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Moves the kept colours to the front of the colour list and returns their number. The order within
+// both parts stays as it was. kept has to be ascending for the binary search.
+std::size_t MoveToFront(std::vector<Color>& colors, const std::vector<uint32_t>& kept) {
+    const auto rest = std::stable_partition(colors.begin(), colors.end(), [&kept](const Color& color) {
+        return std::binary_search(kept.begin(), kept.end(), color.rgb);
+    });
+    return static_cast<std::size_t>(rest - colors.begin());
+}
+
+// Gives each of the first `kept` colours a box of its own and the others one
+// box together, then splits the boxes until there are 256 or none holds two
+// colours; the split falls at the pixel-weighted median of the widest channel.
+// Needs at least one colour after the kept ones.
+std::vector<Box> MedianCut(std::vector<Color>& colors, std::size_t kept) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < kept; ++i) boxes.push_back(Box{i, i + 1});
+    Box rest{kept, colors.size()};
+    Measure(colors, rest);
+    boxes.push_back(rest);
     while (boxes.size() < kPaletteSize) {
         // Takes the first box among equals, so the same frame gives the same palette.
         auto it = std::max_element(boxes.begin(), boxes.end(),
@@ -135,7 +216,7 @@
         for (int32_t x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = Rgb(row + 4 * x);
     }
     // A sorted copy brings equal colours together for counting, while pixels keeps the image order
-    // for the last pass.
+    // for finding the flat areas and for the last pass.
     std::vector<uint32_t> sorted(pixels);
     std::sort(sorted.begin(), sorted.end());
     std::vector<Color> colors;
@@ -161,9 +242,11 @@
             lookup.push_back({colors[i].rgb, static_cast<uint8_t>(i)});
         }
     } else {
-        // With more than 256 colours some box can always be split, so this returns 256 boxes,
-        // whose numbers fit the index byte.
-        const std::vector<Box> boxes = MedianCut(colors);
+        // The colours of large flat areas come first and are not averaged with others.
+        const std::size_t kept = MoveToFront(colors, FlatColors(pixels, std::size_t(width)));
+        // With more than 256 colours, more than 256 - kept are left for the cut. Some box can
+        // therefore always be split, so this returns 256 boxes, whose numbers fit the index byte.
+        const std::vector<Box> boxes = MedianCut(colors, kept);
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             uint64_t sum[3] = {}, count = 0;
             for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
@@ -172,7 +255,8 @@
                 lookup.push_back({colors[i].rgb, static_cast<uint8_t>(b)});
             }
             // The mean weighted by pixels, rounded to nearest: value 10 on three pixels and 13 on
-            // one give (43 + 2) / 4 = 11. A box is never empty, so count is at least 1.
+            // one give (43 + 2) / 4 = 11. A box is never empty, so count is at least 1. A kept
+            // colour is alone in its box, so its mean is the colour itself.
             for (int c = 0; c < 3; ++c) q.palette[3 * b + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
         // The cut left the colours in box order, and the binary search below needs them by colour.
